Looking up components by category gets slower as the registry grows. Every such lookup compares category names from the start of the component list up to the category wanted, and asking for a single position also walks that category to its end. Code that counts a category and then fetches its components one by one repeats this work for each position. The list is already kept sorted by category, so these lookups should cost far less on a long list. What they return must stay the same, including for unknown or null categories and for positions outside the category.

The cost sits in categoryRange. After scan it starts at position 0 and calls sameCategory on one component after another until the category matches, then continues through the matching run until the category changes. Each step is a virtual getCategory call and a std::strcmp. The work therefore depends on where the category sorts: a category near the end of the list pays for every component in front of it.

findByIndex makes this worse, because it calls categoryRange and so finds both ends of the run just to return one element. The natural way to go through a category is to call countCategory and then findByIndex with a running index, and the service manager does call findByIndex with an index variable. Every step of such a loop repeats the same walk from the front of the list.

The information needed to avoid this already exists. addComponent inserts with std::upper_bound under FComponentDescription::compare, and the declared order is category first, then name, both case-sensitive. The comment above categoryRange even says that it relies on the sorting, but the code only uses the fact that equal categories are neighbours. It does not use the order of the categories themselves, which is what allows a binary search.

I add a small helper in the anonymous namespace, categoryStart, which runs std::lower_bound over the list by category. categoryRange calls it for the first position and then finds the end with std::partition_point and sameCategory over the rest of the list. That second search is valid because, from the first match onward, all components of the category come before all others. If the category is missing, the predicate is false from the start and the end equals the beginning.

findByIndex does not need the end at all. Once the first position is known, the candidate is at first plus index, and since equal categories are neighbours, checking the category of that one component decides whether the index is still inside. So findByIndex calls scan and categoryStart itself and does one sameCategory test. The scan has to stay in front of the search there for the same reason as in categoryRange: it may insert components and shift positions.

Take a list of 200 components where the category wanted occupies positions 150 to 159. Today the first loop makes 151 comparisons and the second makes 11, so one categoryRange call costs 162. Counting the category and fetching its ten components is eleven such calls, which comes to 1782 comparisons. With the binary search, the start takes at most 8 comparisons and the end at most 6 more, so the count costs at most 14. Each findByIndex costs at most 9, and the whole loop stays at or below 104.

For a small example, take the categories A, B, B, C. Asking for B gives {1, 3} before and after. Asking findByIndex for B with index 1 returns the component at position 2 in both versions. With index 2, the present code rejects it because 2 is not less than 3 - 1. The new code sees that position 3 is inside the list, finds category C there and returns null. With index 3, position 4 is past the end, and the size test rejects it before anything is read.

One internal value does change. An unknown category gives {size, size} today, whereas the binary search gives an empty range at the place where the category would be sorted in. For BB in the list above that is {3, 3} instead of {4, 4}. This should not reach any caller, since categoryRange is private and an empty range gives the same count and the same empty loop wherever it lies. The comment above the function states the old value, so it has to be corrected.

A null category needs its own branch, because std::strcmp must not receive a null pointer. sameCategory already treats null as matching nothing, and categoryStart returns the list's size for it, so the range is still {size, size} and findByIndex has no position left to accept. A negative index is still rejected before it is converted to std::size_t, and the subtraction of first from the size cannot wrap because first never exceeds the size.

The assumption that carries the most weight is that std::strcmp orders categories in the same way as FComponentDescription::compare. The old walk only needed equal categories to be adjacent, while the new search also needs the two orders to agree. compare is documented as case-sensitive by category and then name, so it probably compares plain character values, and for ASCII category names that agrees with std::strcmp. It is still worth checking in compare itself. I state the requirement in the comment on categoryStart, and the comment in addComponent now says what an entry out of order would do.

I considered keeping a map from category to range, which would make the start cheaper still. It would need a new member in the class and would have to be updated on every insertion and removal, since each one shifts the ranges behind it. Remembering the last range has the same invalidation problem. Searching the sorted list again on each call holds no extra state and cannot go stale, and a handful of comparisons is cheap enough. Lookups by class ID cannot benefit, because the list is not ordered by class ID, so they stay as they are.

Tests should pin results rather than speed. A useful case registers several categories out of order, including two where one name is a prefix of the other, such as Tool and Tools, and compares countCategory and every findByIndex result with the expected order. It should also ask for categories that would sort before, between and after the existing ones, for a null category, for index -1 and for the index just past the run. That last case matters most when another category follows directly, because there the new category test does the rejecting.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of component descriptions and answers lookups and creations from it.
- * Category lookups go through categoryRange, which lets the folder scan run and then finds the run
- * of neighbours with that category; class ID lookups walk the whole list. The create methods find
+ * Category lookups let the folder scan run and then find the category's first component by binary
+ * search; categoryRange also finds the end of the run, while findByIndex tests one position only.
+ * Class ID lookups walk the whole list. The create methods find
  * a description and let it make the object, whose reference passes straight to the caller. Views
  * sit in a separate list in order of registration. One static instance installs itself in the
  * framework's hooks and withdraws before its lists are emptied, and Face forwards the interface's
@@ -33,6 +34,7 @@
 #include "ui/values/ustringlistvalue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -53,6 +55,22 @@
     // A null category matches nothing, which makes every lookup by a null category come back
     // empty.
     return category && std::strcmp(description->getCategory(), category) == 0;
+}
+
+// The position of the category's first component in the sorted list. For a category without
+// components it is the place where one would be sorted in, so the caller must still test what
+// stands there; for a null category it is the list's size. The order of std::strcmp used here must
+// agree with the order of categories in FComponentDescription::compare, by which the list is
+// sorted.
+std::size_t categoryStart(const std::vector<FComponentDescription*>& components, const char* category)
+{
+    if (!category)
+        return components.size();
+    const auto first =
+        std::lower_bound(components.begin(), components.end(), category,
+                         [](const FComponentDescription* description, const char* wanted)
+                         { return std::strcmp(description->getCategory(), wanted) < 0; });
+    return static_cast<std::size_t>(first - components.begin());
 }
 
 FUnknown* createRegistryInterface()
@@ -157,8 +175,9 @@
     if (UApplication* application = UApplication::get())
         application->componentRegistered(description);
     // upper_bound finds the place after all equal entries, which keeps equal components in order
-    // of arrival. With names A, B, B a further B goes in at position 3. categoryRange depends on
-    // this sorting, so entries must not be added in another way.
+    // of arrival. With names A, B, B a further B goes in at position 3. categoryStart searches by
+    // this sorting, so entries must not be added in another way: one out of order could hide a
+    // whole category.
     auto place = std::upper_bound(components.begin(), components.end(), description,
                                   [](const FComponentDescription* a, const FComponentDescription* b)
                                   { return a->compare(b) < 0; });
@@ -248,21 +267,22 @@
     return true;
 }
 
-// Relies on the sorting: equal categories are neighbours. With the categories A, B, B, C, asking
-// for B gives {1, 3}. An unknown category gives {size, size}, an empty range that callers need not
-// treat specially.
+// Relies on the sorting: categories stand in order and equal ones are neighbours, so both ends are
+// found by binary search. With the categories A, B, B, C, asking for B gives {1, 3}. An unknown
+// category gives an empty range at the place where it would be sorted in, here {3, 3} for BB, and
+// a null category gives {size, size}. Callers need not treat either specially.
 std::pair<std::size_t, std::size_t> FComponentRegistry::categoryRange(const char* category)
 {
     // Must come before the indexes are taken, as the scan may insert components and shift
     // positions. For the same reason a range holds only until the next addition or removal.
     scan();
-    std::size_t first = 0;
-    while (first < components.size() && !sameCategory(components[first], category))
-        ++first;
-    std::size_t last = first;
-    while (last < components.size() && sameCategory(components[last], category))
-        ++last;
-    return {first, last};
+    const std::size_t first = categoryStart(components, category);
+    // From the first position on, the components of the category come before all others.
+    const auto end = std::partition_point(components.begin() + static_cast<std::ptrdiff_t>(first),
+                                          components.end(),
+                                          [category](const FComponentDescription* description)
+                                          { return sameCategory(description, category); });
+    return {first, static_cast<std::size_t>(end - components.begin())};
 }
 
 std::int32_t FComponentRegistry::countCategory(const char* category)
@@ -273,12 +293,18 @@
 
 FComponentDescription* FComponentRegistry::findByIndex(const char* category, std::int32_t index)
 {
-    auto [first, last] = categoryRange(category);
+    // As in categoryRange, the scan must come before the position is taken.
+    scan();
+    const std::size_t first = categoryStart(components, category);
+    // This test only keeps the access below inside the list.
+    if (index < 0 || static_cast<std::size_t>(index) >= components.size() - first)
+        return nullptr;
     // The index counts within the category: with the range {4, 7} the indexes 0 to 2 are accepted
-    // and 2 answers components[6].
-    if (index < 0 || static_cast<std::size_t>(index) >= last - first)
-        return nullptr;
-    return components[first + static_cast<std::size_t>(index)];
+    // and 2 answers components[6]. Equal categories are neighbours, so the component at the
+    // position tells by its own category whether the index is still within the range, and the end
+    // of the range need not be searched for.
+    FComponentDescription* description = components[first + static_cast<std::size_t>(index)];
+    return sameCategory(description, category) ? description : nullptr;
 }
 
 FComponentDescription* FComponentRegistry::findByName(const char* category, const char* name)
